The sign-in tests approve every device under the same name, "Track on Linux", so a test with several devices of one account cannot tell them apart on the account page. As a result, the tests do not cover what happens to an account's other devices when one signs out, or to its browser and devices when its password changes.

Tests should be able to name the device they approve. They should show that signing out one device leaves the other device and the browser signed in, and that a new password signs out that account alone.

The helper `approve` plays the consent step of the proof-key flow, and it writes the device name into the form as a literal, `{"device", "Track on Linux"}`. Its one optional parameter is the redirect. A test can call it as often as it likes, but every token it leads to belongs to a device with the same name. With two such devices, a search of the account page for that name succeeds whether one or both are listed.

That matters because an account normally has more than one sign-in at a time. `Accounts` declares `devices`, which returns a list, and `revoke_token`, which takes a single token. Its comment on `set_password` says that a new password also ends every session and device token of the account. These are promises about several sign-ins side by side, and a test with one device cannot distinguish "ended this token" from "ended all of them".

I give `approve` a `device` parameter that defaults to "Track on Linux" and put it before `redirect`. The name is what a test with several devices wants to vary, while the loopback address can be the same for all of them. If `device` came last, each of these calls would have to repeat the redirect just to reach it. The price is that a third positional argument changes its meaning. The helper sits in the unnamed namespace, so only calls in this same source file need checking for that.

Two calls show the effect. `approve(server, browser)` posts "Track on Linux" and the callback on port 5000 both before and after, so a call with two arguments keeps its form fields. `approve(server, browser, "Track on a laptop")` today posts that text as the redirect and still names the device "Track on Linux", which the authorisation page probably refuses. With the new parameter it posts "Track on a laptop" as the device and keeps the default redirect.

The new tests also need to turn an approval into a signed-in client four times. I add `connect_device` for that: it posts the code and verifier to `/api/token/` and hands the token to the client through `bearer`. It asserts status 200 before it reads the token, because `approve` returns an empty code when the redirect carries none. A failed approval then stops the helper with the server's answer in the message. The existing `device_token` in the support header is no substitute, since it takes an account name and password but no device name.

The first new test connects a desktop and a laptop to ann's account and checks that the account page lists both. The page shows the device text followed by the app in brackets, so I search for "Track on a desktop (track)" and "Track on a laptop (track)". Then the desktop signs out. Its token must get 401 from `/api/whoami/`, while the laptop must still be answered as "ann" and the browser must still be able to read the boards. Reading the page again pins down that just the laptop remains. `DeviceToken` has no field for a revoked state, so an ended token is probably deleted and leaves the list with it.

The second test is about a new password. I call `set_password` through `server.app().services().accounts`, which the support header and the application header expose, because I know of no web route for it and do not want to guess one. Before the change, the test reads the boards as ann's browser, both of her devices and one device of bo's, and expects 200 each time. Without that step, a 401 afterwards could just as well come from a client that was never signed in.

After the change, the browser, the desktop and the laptop must each get 401, and bo's device must still get 200. Bo's device is the important edge case: an implementation that cleared every token in the database would satisfy the first three checks and fail this one. The clients send their old cookie or token again, so what is tested is the server's record of the sign-in and not something a client has dropped.

The test then tries the old password through the sign-in form and expects no `sessionid` cookie. One wrong attempt does not delay the next, since `kFreeAccountFailures` is 5. The same client can therefore sign in with the new password straight away and read the boards. Finally, the desktop must still get 401, so a fresh sign-in does not bring an ended token back to life.

I leave unused sign-in codes out of the password test. The storage interface says that ending an account's sign-ins covers them, but the comment on `set_password` names just sessions and device tokens, and I want the expectations to rest on what that function promises. I also make no assertion about the order of devices on the account page, because nothing I know of fixes that order. Each test gets its own seeded server, so the changed password does not reach any other test.

@@ -38,14 +38,16 @@
 
 // Plays the consent step. The browser must be signed in already and hold the csrftoken cookie.
 // Each call makes a new verifier and sends only its SHA-256 as the challenge, so the code is of
-// use just to whoever can show the verifier.
+// use just to whoever can show the verifier. A test with several devices names each by `device`,
+// so that the account page tells them apart.
 Approval approve(const TestServer& server, Client& browser,
+                 const std::string& device = "Track on Linux",
                  const std::string& redirect = "http://127.0.0.1:5000/callback") {
     const std::string verifier = random_token(32);
     const Reply r =
         browser.form("/account/authorize/", {{"csrfmiddlewaretoken", browser.cookie("csrftoken")},
                                              {"redirect", redirect},
-                                             {"device", "Track on Linux"},
+                                             {"device", device},
                                              {"app", "track"},
                                              {"challenge", base64url(sha256(verifier))},
                                              {"state", "st"},
@@ -55,6 +57,15 @@
     // The lookup gives "" when the redirect has no code, so a failed approval shows up as a
     // refused exchange later on.
     return {query_of(r.header("location"))["code"], verifier};
+}
+
+// Finishes the flow for one device: trades its approval for a token, which the device's client
+// sends with every request from then on.
+void connect_device(Client& device, const Approval& a) {
+    const Reply r =
+        device.send("POST", "/api/token/", {{"code", a.code}, {"verifier", a.verifier}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    device.bearer(r.json_body()["token"].get<std::string>());
 }
 } // namespace
 
@@ -174,6 +185,33 @@
         401);
 }
 
+TEST_F(Site, ANewPasswordEndsTheSignInsOfThatAccountAlone) {
+    Client browser(server), desktop(server), laptop(server), other(server);
+    browser.sign_in("ann", "ann-password");
+    connect_device(desktop, approve(server, browser, "Track on a desktop"));
+    connect_device(laptop, approve(server, browser, "Track on a laptop"));
+    other.bearer(device_token(server, "bo", "bo-password"));
+    // All four are signed in first, so that a 401 below can only come from the new password.
+    for (Client* c : {&browser, &desktop, &laptop, &other})
+        EXPECT_EQ(c->get(api("boards/")).status, 200);
+
+    server.app().services().accounts.set_password("ann", "a-fresh-password");
+    for (Client* c : {&browser, &desktop, &laptop})
+        EXPECT_EQ(c->get(api("boards/")).status, 401);
+    EXPECT_EQ(other.get(api("boards/")).status, 200) << "bo's password is the same as before";
+
+    // The old password opens no session any more; the new one does, and revives no old token.
+    Client again(server);
+    again.get("/login/");
+    again.form("/login/", {{"csrfmiddlewaretoken", again.cookie("csrftoken")},
+                           {"username", "ann"},
+                           {"password", "ann-password"}});
+    EXPECT_EQ(again.cookie("sessionid"), "");
+    again.sign_in("ann", "a-fresh-password");
+    EXPECT_EQ(again.get(api("boards/")).status, 200);
+    EXPECT_EQ(desktop.get(api("boards/")).status, 401);
+}
+
 TEST_F(Site, ProofKeyFlowIssuesSingleUseShortLivedCodes) {
     Client browser(server);
     // Not signed in: the authorisation page sends the person to sign in first, and back.
@@ -272,6 +310,25 @@
     EXPECT_EQ(device.request("POST", "/api/sign-out/").status, 204);
     EXPECT_EQ(device.get("/api/whoami/").status, 401);
     EXPECT_EQ(device.get(api("boards/")).status, 401);
+}
+
+TEST_F(Site, SigningOutOneDeviceLeavesTheOtherSignedIn) {
+    Client browser(server), desktop(server), laptop(server);
+    browser.sign_in("ann", "ann-password");
+    connect_device(desktop, approve(server, browser, "Track on a desktop"));
+    connect_device(laptop, approve(server, browser, "Track on a laptop"));
+    const std::string both = browser.get("/account/").body;
+    EXPECT_NE(both.find("Track on a desktop (track)"), std::string::npos);
+    EXPECT_NE(both.find("Track on a laptop (track)"), std::string::npos);
+
+    // Only the token that asks is ended; the account's other sign-ins go on.
+    EXPECT_EQ(desktop.request("POST", "/api/sign-out/").status, 204);
+    EXPECT_EQ(desktop.get("/api/whoami/").status, 401);
+    EXPECT_EQ(laptop.get("/api/whoami/").json_body()["username"], "ann");
+    EXPECT_EQ(browser.get(api("boards/")).status, 200);
+    const std::string left = browser.get("/account/").body;
+    EXPECT_EQ(left.find("Track on a desktop (track)"), std::string::npos);
+    EXPECT_NE(left.find("Track on a laptop (track)"), std::string::npos);
 }
 
 TEST_F(Site, AnAgentWorksUnderItsDisplayName) {
